The frame data tests check which records and payload sizes come back, but not where the search stopped. The scan's optional end offset is never requested, and the position that the single-message search moves is never compared with anything. A wrong offset would go unnoticed, and a consumer that resumes there would skip a message or read one twice. Please cover both offsets: after a single message, across several messages with other NAL units in between, with emulation-prevention bytes present, for packets without any message, and for hostile sizes. Existing checks must stay.

The `scan` helper calls `scanFrameData` with two arguments, the heap copy and its size. That function also takes an optional third argument, `end`, which receives the offset just past the last message found, or 0 when there is none. Since the helper does not pass it, no test that goes through `scan` can say anything about that offset.

The same gap exists one level lower. In the size coding test, `findNextUserDataSei` gets `pos` by reference and moves it past the message it finds. The test compares the return value with 273 and later with 16 + 5, and it compares the payload bytes. After the first call `pos` is reset to 0 for the next buffer, so the value it reached is thrown away without a look.

This matters because an offset error is easy to hide behind correct records. If the offset is too small, the next search starts inside the message just read and will probably still reach the following start code, so the record list looks right. If it is too large, a message directly behind may be skipped, but only in packets laid out that way. The offset therefore needs its own comparison instead of being inferred from the records.

The smallest opening is an optional parameter on the helper. `scan(const Bytes &packet, int *end = nullptr)` hands `end` on to `scanFrameData`, whose own default is also a null pointer. A call that passes only a packet therefore asks for exactly what it asks for today. A second helper that returns a pair would duplicate the heap copy and the unlinking loop, and changing the return type would force every existing call to be rewritten for a value it does not need.

The expected value needs some care. The contract says "just past the message", while the test NAL units carry one trailing byte behind the payload that is not part of the declared size. A parser may stop before that byte or after it, and both readings are defensible. I do not want a test to settle a question that the declaration leaves open, so `justPast` accepts exactly two offsets: the end of the NAL unit and one byte before it.

I return a `::testing::AssertionResult` from that helper instead of a plain `bool`. With a `bool`, a failure would only say that a condition was false, and the reader would have to add a print statement to learn the offset. With the result object, the message names the offset received and the end it was measured against, and the table tests can still append the case name.

The first test is a natural place for the scan offset, because its packet ends with `kSlice`, which is 9 bytes long. Today, `scan(packet)` yields the records and nothing more. With the new argument, `end` starts at -1 and has to become `packet.size() - 9` or `packet.size() - 10`. An implementation that reported the packet's full size would pass the present checks and fail this one.

For the 273-byte payload, the position is a different quantity from the return value. The position also counts the start code, the NAL header, the payload type and the two size bytes, so it has to lie beyond 273. At present a parser could set `pos` to 273 there and the test would not object. Comparing `pos` with `motion.size()` rules that out.

Emulation prevention brings the other likely mistake, which is to count unescaped bytes. The payload `a 00 00 01 b` has one escape byte in it, so such a count would be short by at least one. Because `justPast` tolerates one byte, that example alone might not catch the error. The walk over several messages therefore begins with `timestamp(0x100000000LL, 0)`, whose long runs of zeros need several escape bytes, and there the shortfall exceeds the tolerance.

That walk is a new test because nothing here calls `findNextUserDataSei` repeatedly with a position that carries over. It places a slice between the first and second messages and none between the second and third, so the search both has to skip foreign data and has to avoid overshooting. The expected sizes follow from the 16-byte identifier: 16 + 16 is 32 for the timestamp, 16 + 12 is 28 for the accelerometer, and 16 + 300 is 316 for the motion text. A fourth call has to return 0.

The second new test checks the scan's offset for several layouts: a message alone, a slice behind, a slice in front, and a slice between two messages. It then scans the bytes from that offset onwards and expects no record and an offset of 0. This states what the offset is good for: everything before it is dealt with. When the offset equals the packet size, the remainder is empty, which `scan` already copes with since it guards the copy with `packet.empty()`. I use `ASSERT_TRUE` for the offset there, because a bad value would otherwise produce an invalid iterator.

Packets without a message need a definite answer too. The new test covers a lone slice and a timestamp with a three-byte start code, and the hostile table gains the same expectation for each of its rows. I start `end` at -1 instead of 0, so a function that forgets to write the value fails. For the `Bytes{}` row, the present test only sees an empty record list, whereas the new one also requires -1 to have turned into 0.

The mixed hostile case is the most telling one. It has a good accelerometer message followed by a timestamp that declares 250 bytes. The present check expects one record, the accelerometer one, and says nothing about the offset. Now `end` has to lie just past `good`, so a parser that moves its position into the bad message before rejecting it is caught. That follows from the contract, where a size that runs past its NAL unit ends the scan and so does not count as a message found.

I leave one question out on purpose. Whether a message with an unknown identifier moves the scan's offset depends on how "found" is read, and the declaration does not spell it out for `scanFrameData`. I expect that it probably does, but a test should not turn my guess into a requirement. The existing checks on records, sizes and payload bytes stay as they are, and the new expectations stand next to them.

@@ -100,14 +100,25 @@
 // follows the messages.
 const Bytes kSlice{0, 0, 0, 1, 0x65, 0x88, 0x84, 0x00, 0x33};
 
+// Whether offset lies just past a message whose NAL, as built by sei(), ends at nalEnd. The
+// trailing byte of the NAL is not part of the message, so stopping before or after it are both
+// right.
+::testing::AssertionResult justPast(int offset, size_t nalEnd)
+{
+    if (offset == int(nalEnd) || offset == int(nalEnd) - 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << offset << " is not just past the message in the NAL ending at "
+                                         << nalEnd;
+}
+
 // Scans a heap copy of exactly the packet's size, so AddressSanitizer sees any
-// read past its end.
-std::vector<std::unique_ptr<ExtendedFrameData>> scan(const Bytes &packet)
+// read past its end. If end is given, it gets the offset the scan reports.
+std::vector<std::unique_ptr<ExtendedFrameData>> scan(const Bytes &packet, int *end = nullptr)
 {
     std::unique_ptr<uint8_t[]> exact(new uint8_t[packet.size()]);
     if (!packet.empty())
         std::memcpy(exact.get(), packet.data(), packet.size());
-    ExtendedFrameData *chain = scanFrameData(exact.get(), int(packet.size()));
+    ExtendedFrameData *chain = scanFrameData(exact.get(), int(packet.size()), end);
     std::vector<std::unique_ptr<ExtendedFrameData>> out;
     while (chain) {
         ExtendedFrameData *next = chain->next;
@@ -133,7 +144,10 @@
     const Bytes packet =
         cat({sei(zd::media::frame_data::kProfileUuid, profile), timestamp(1234567, 9), accel(1.5f, -2.0f, 9.81f),
              sei(zd::media::frame_data::kMotionDetectUuid, Bytes(json.begin(), json.end())), kSlice});
-    const auto records = scan(packet);
+    int end = -1;
+    const auto records = scan(packet, &end);
+    // The slice behind the last message does not count.
+    EXPECT_TRUE(justPast(end, packet.size() - kSlice.size()));
     // An ASSERT, because the lines below index four records and would read past the vector if
     // fewer came back.
     ASSERT_EQ(records.size(), 4u);
@@ -170,6 +184,9 @@
     std::vector<char> payload;
     // The returned length counts the 16-byte identifier as well as the 257 data bytes.
     EXPECT_EQ(findNextUserDataSei(motion.data(), int(motion.size()), pos, payload), 273);
+    // The position is an offset into the stream, so it also counts the start code, the NAL header,
+    // the payload type and both size bytes.
+    EXPECT_TRUE(justPast(pos, motion.size()));
 
     // Raw 00 00 03 01 in the stream reads as 00 00 01.
     Bytes data{'a', 0x00, 0x00, 0x01, 'b'};
@@ -178,6 +195,9 @@
     pos = 0;
     ASSERT_EQ(findNextUserDataSei(escaped.data(), int(escaped.size()), pos, payload), 16 + 5);
     EXPECT_EQ(Bytes(payload.begin() + 16, payload.end()), data);
+    // The returned size leaves the escape byte out, but the position includes it.
+    EXPECT_TRUE(justPast(pos, escaped.size()));
+    EXPECT_EQ(findNextUserDataSei(escaped.data(), int(escaped.size()), pos, payload), 0);
 
     // Timestamps with zero bytes are escaped and read back whole.
     const auto records = scan(cat({timestamp(0x100000000LL, 0), kSlice}));
@@ -268,15 +288,81 @@
         {"empty", Bytes{}},
     };
     for (const Case &c : cases) {
-        const auto records = scan(c.packet);
+        // Starts at a value that is no offset, so the 0 has to come from the scan.
+        int end = -1;
+        const auto records = scan(c.packet, &end);
         EXPECT_TRUE(records.empty()) << c.name;
+        EXPECT_EQ(end, 0) << c.name;
     }
     // A message that lies wholly inside its NAL is still read before a bad one.
-    const auto records = scan(cat({good, sei(zd::media::frame_data::kTimestampUuid, Bytes(16, 1), {250})}));
+    int end = -1;
+    const auto records = scan(cat({good, sei(zd::media::frame_data::kTimestampUuid, Bytes(16, 1), {250})}), &end);
+    // The bad message is not a message found, so the offset stays at the good one.
+    EXPECT_TRUE(justPast(end, good.size()));
     // The second message declares 250 bytes but carries 32; that ends the scan without discarding
     // the record already made.
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->kind, ExtendedFrameData::Accelerometer);
+}
+
+TEST(FrameData, PositionWalksFromMessageToMessage)
+{
+    // The zeros of the timestamp need several escape bytes, so a position that left them out would
+    // be off by more than justPast() allows.
+    const Bytes first = timestamp(0x100000000LL, 0);
+    const Bytes second = accel(1.5f, -2.0f, 9.81f);
+    const Bytes third = sei(zd::media::frame_data::kMotionDetectUuid, Bytes(300, 'x'));
+    // A slice follows the first message, while the third comes directly behind the second.
+    const Bytes packet = cat({first, kSlice, second, third, kSlice});
+    struct Step {
+        int payloadSize;
+        size_t nalEnd;
+    };
+    const Step steps[] = {
+        {16 + 16, first.size()},
+        {16 + 12, first.size() + kSlice.size() + second.size()},
+        {16 + 300, packet.size() - kSlice.size()},
+    };
+    int pos = 0;
+    std::vector<char> payload;
+    for (const Step &s : steps) {
+        ASSERT_EQ(findNextUserDataSei(packet.data(), int(packet.size()), pos, payload), s.payloadSize);
+        EXPECT_EQ(payload.size(), size_t(s.payloadSize));
+        EXPECT_TRUE(justPast(pos, s.nalEnd));
+    }
+    EXPECT_EQ(findNextUserDataSei(packet.data(), int(packet.size()), pos, payload), 0);
+}
+
+TEST(FrameData, ScanEndLeavesNoMessageBehind)
+{
+    const Bytes message = accel(1.5f, -2.0f, 9.81f);
+    struct Case {
+        const char *name;
+        Bytes packet;
+        size_t nalEnd; // of the last message
+    };
+    const Case cases[] = {
+        {"message alone", message, message.size()},
+        {"slice behind", cat({message, kSlice}), message.size()},
+        {"slice in front", cat({kSlice, message}), kSlice.size() + message.size()},
+        {"slice between two", cat({message, kSlice, message}), 2 * message.size() + kSlice.size()},
+    };
+    for (const Case &c : cases) {
+        int end = -1;
+        EXPECT_FALSE(scan(c.packet, &end).empty()) << c.name;
+        // An ASSERT, because the offset is used as an iterator distance below.
+        ASSERT_TRUE(justPast(end, c.nalEnd)) << c.name;
+        const Bytes rest(c.packet.begin() + end, c.packet.end());
+        end = -1;
+        EXPECT_TRUE(scan(rest, &end).empty()) << c.name;
+        EXPECT_EQ(end, 0) << c.name;
+    }
+    // Without any message the offset is 0, not the packet's size.
+    for (const Bytes &packet : {kSlice, dropFirst(timestamp(5, 0))}) {
+        int end = -1;
+        EXPECT_TRUE(scan(packet, &end).empty());
+        EXPECT_EQ(end, 0);
+    }
 }
 
 TEST(FrameData, LongChainIsFreedWithoutRecursion)
